The random gesture run always mixes every kind of gesture, so when one seed fails there is no way to rerun with only the suspected kinds, such as button clicks and page changes. Let TALMIRE_GESTURE_KINDS name the kinds to make, separated by commas: click, menu, pick, type, page, port, module, noise. Unset or empty, a seed must draw exactly as it does today. An unknown name should fail the test and list the known ones. The seed line, the hang message and the failure trace should state every setting needed to replay the choice.

Gesture() picks what to do with a switch on Between(0, 12). The thirteen numbers are fixed, so every run can click buttons, trigger menu actions, kill the module and send noise. The environment sets the seed and the number of gestures, but nothing sets which gestures are possible. When a run fails, the only lever left is to replay the same full mixture.

That is awkward for a random test, because most of the work after a failure is narrowing it down. If the trace hints that page changes and clicks are enough to cause the trouble, I want to run hundreds of only those. Today that means changing the switch by hand and rebuilding, and then remembering to undo it.

I want the choice to be an environment variable, like the settings that the head comment already describes. TALMIRE_GESTURE_KINDS takes names, not case numbers, because numbers would be unreadable on a command line and would tie users to the layout of the switch. A small table, GestureKinds, gives each name its first and last case.

The ranges in the table keep the present weights. Click owns cases 0 to 3 and menu owns 4 and 5, so a click is drawn twice as often as a menu action, and that ratio stays when both are chosen. Noise owns cases 11 and 12 together: case 11 puts up the noise line and case 12 writes to it. A separate name for the writing alone would give a run that only ever answers "no noise line".

The strongest constraint is that existing seeds keep their meaning. With no kinds named, CasesOf returns the numbers 0 to 12 in order, and Gesture() reads the element at Between(0, 12). If the draw is 5, the present switch goes to case 5, a menu action. The new one reads element 5 of the vector, which is 5 as well, so it takes the same branch after the same single draw.

I considered using Pick on the vector, since it already chooses a random element. Pick draws through a distribution over std::size_t, while Between uses one over int, and the standard does not promise that both consume the generator alike. Keeping Between for the index removes that doubt at the cost of a cast or two.

Another way would be to draw from all thirteen cases and skip the unwanted ones. That wastes most of the run when one kind is chosen: with only page, about one turn in thirteen would do anything. Drawing from the chosen cases makes every turn count. For "page,click" the cases are 0, 1, 2, 3 and 8, the index comes from Between(0, 4), and an index of 4 leads to case 8, the page change.

The consequence is that a seed identifies a run only together with its kinds. The present hang message ends with "replay with TALMIRE_GESTURE_SEED=" and the number, which would be misleading for a restricted run. I therefore build the replay settings once, in ReplayWith, and hand that text to HangWatch instead of the bare seed. The line printed at the start and the trace attached to failures use the same text.

For seed 7 with no kinds, the first line still reads "gesture seed 7 (replay with TALMIRE_GESTURE_SEED=7)", character for character. With "page,click" the part in brackets becomes "replay with TALMIRE_GESTURE_SEED=7 TALMIRE_GESTURE_KINDS=page,click", which can be put in front of the test's command. The failure trace changes its wording slightly even in a full run: it starts with "replay with" and the settings, where it starts with "seed" and the number today. The kinds also become a recorded property beside the seed, but only when some are named.

A misspelt name has to be loud. If "clik" were ignored, a run could make no gestures of the kind I wanted and still pass, which is worse than having no option. CasesOf therefore returns nullopt when any name is left over after the table has been searched, and the test asserts on that before it starts the simulator or the window. The message repeats the given text and lists the known names from the table, so the list cannot drift from what is accepted.

Collecting the names in a set settles the small questions about the text. The order of the names does not matter, and naming a kind twice does not double its weight. Both matter for replay, since the same choice gives the same vector however it is written. A space after a comma becomes part of the name and is refused, and so is an empty name between two commas. I prefer this strictness to guessing.

The kinds describe the gesture, not its effect. The click kind picks among all the reachable push buttons, so it can probably press the port's own button even when port is left out. I accept that, because filtering by effect would need knowledge of what each button does. The steps after the gestures do not need a particular kind either: they stop the tools, wait for the port to come back and then start a fresh simulator, so they should hold after a run of any mixture.

The parsing needs its own tests, because a mistake there would quietly change what the random run covers. They should pin that an empty text gives exactly 0 to 12, since that protects the old seeds, and that all the names together give the same. They should also pin the cases for a single name and for two names in reverse order with one repeated, and the refusal of unknown, spaced and empty names. The replay text gets a check with and without kinds.

One more test should use the window itself, to show that Gesture() really draws from the chosen cases and not merely that the text parses. I choose page for it, since that gesture only changes the current tab and answers with a text beginning "page ". Twenty gestures from a fixed seed are enough: if the switch still drew from all thirteen cases, twenty page changes in a row would be practically impossible. The test is quick because it waits for nothing between gestures.

@@ -4,7 +4,9 @@
 // window must live through them, never stop answering, and work afterwards.
 //
 // The seed is printed; TALMIRE_GESTURE_SEED replays a run, TALMIRE_GESTURES sets how many,
-// and TALMIRE_GESTURE_LOG prints each gesture as it is made.
+// and TALMIRE_GESTURE_LOG prints each gesture as it is made. TALMIRE_GESTURE_KINDS keeps a
+// run to some kinds of gestures, named with commas between them ("click,page"; the names
+// are in GestureKinds below). A seed replays its run only with the same kinds.
 
 #include "tests/e2e/SimWindow.h"
 #include "tests/serial/PtyPair.h"
@@ -25,8 +27,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,11 +47,73 @@
                                             : otherwise;
 }
 
-// Says which gesture hangs, with the seed, and ends the run: a hung event loop would
-// otherwise wait for the test runner's time-out with nothing said.
+std::string EnvText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
+// A kind of gesture as TALMIRE_GESTURE_KINDS names it, and the cases of
+// WindowGestures::Gesture() that make it, `first` to `last`. Each case is as likely as any
+// other, so a kind with more cases comes more often.
+struct GestureKind {
+    const char* name;
+    int first;
+    int last;
+};
+constexpr GestureKind GestureKinds[] = {
+    {"click", 0, 3},    // a button
+    {"menu", 4, 5},     // an action of the menu bar
+    {"pick", 6, 6},     // an item of a list
+    {"type", 7, 7},     // text into a field
+    {"page", 8, 8},     // another page
+    {"port", 9, 9},     // the port opened or closed
+    {"module", 10, 10}, // the simulator killed or started
+    {"noise", 11, 12},  // a line that sends noise, and the noise on it
+};
+
+// Every kind's name, with commas between them.
+std::string KindNames() {
+    std::string names;
+    for (const GestureKind& kind : GestureKinds)
+        names += std::string(names.empty() ? "" : ",") + kind.name;
+    return names;
+}
+
+// The cases of the kinds in `names` ("click,page"), each once and in ascending order
+// however the names are written; every case for an empty text. nullopt when a name is no
+// kind's.
+std::optional<std::vector<int>> CasesOf(const std::string& names) {
+    std::set<std::string> wanted;
+    std::istringstream text(names);
+    for (std::string name; std::getline(text, name, ',');)
+        wanted.insert(name);
+    const bool all = wanted.empty();
+    std::vector<int> cases;
+    for (const GestureKind& kind : GestureKinds) {
+        if (wanted.erase(kind.name) == 0 && !all)
+            continue;
+        for (int number = kind.first; number <= kind.last; ++number)
+            cases.push_back(number);
+    }
+    if (!wanted.empty())
+        return std::nullopt;
+    return cases;
+}
+
+// The settings that make the same run again.
+std::string ReplayWith(unsigned seed, const std::string& kinds) {
+    std::string settings = "TALMIRE_GESTURE_SEED=" + std::to_string(seed);
+    if (!kinds.empty())
+        settings += " TALMIRE_GESTURE_KINDS=" + kinds;
+    return settings;
+}
+
+// Says which gesture hangs, with the settings that replay the run, and ends it: a hung
+// event loop would otherwise wait for the test runner's time-out with nothing said.
 class HangWatch {
 public:
-    explicit HangWatch(unsigned seed_) : seed(seed_), thread([this] { Run(); }) {}
+    explicit HangWatch(std::string replay_)
+        : replay(std::move(replay_)), thread([this] { Run(); }) {}
     ~HangWatch() {
         done = true;
         thread.join();
@@ -61,13 +131,13 @@
             const std::lock_guard lock(mutex);
             if (std::chrono::steady_clock::now() - since > HangLimit) {
                 std::fprintf(stderr,
-                             "hung in gesture \"%s\"; replay with TALMIRE_GESTURE_SEED=%u\n",
-                             current.c_str(), seed);
+                             "hung in gesture \"%s\"; replay with %s\n",
+                             current.c_str(), replay.c_str());
                 std::abort();
             }
         }
     }
-    unsigned seed;
+    std::string replay;
     std::mutex mutex;
     std::string current = "start";
     std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
@@ -136,9 +206,11 @@
         return bytes;
     }
 
-    // One gesture, said in a few words.
+    // One gesture of the chosen kinds, said in a few words. GestureKinds names the cases.
     std::string Gesture() {
-        switch (Between(0, 12)) {
+        // Between, not Pick: with every case chosen a seed draws what it always drew.
+        const int drawn = Between(0, static_cast<int>(cases.size()) - 1);
+        switch (cases[static_cast<std::size_t>(drawn)]) {
         case 0:
         case 1:
         case 2:
@@ -213,15 +285,58 @@
     }
 
     std::mt19937 random;
+    std::vector<int> cases; // what Gesture() draws from; set before the first gesture
     std::string link;
     std::unique_ptr<PtyPair> noise;
 };
 
+TEST(GestureKindsOption, WithoutNamesEveryCaseIsDrawn) {
+    const std::vector<int> every = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(CasesOf(""), every);
+    EXPECT_EQ(CasesOf(KindNames()), every);
+}
+
+TEST(GestureKindsOption, NamedKindsGiveTheirCasesOnceAndInOrder) {
+    EXPECT_EQ(CasesOf("page"), (std::vector<int>{8}));
+    EXPECT_EQ(CasesOf("noise,click,noise"), (std::vector<int>{0, 1, 2, 3, 11, 12}));
+}
+
+TEST(GestureKindsOption, ANameThatIsNoKindIsRefused) {
+    for (const char* names : {"clik", "click,clik", "click, page", "click,,page"})
+        EXPECT_FALSE(CasesOf(names).has_value()) << names;
+}
+
+TEST(GestureKindsOption, TheReplaySettingsNameTheKindsChosen) {
+    EXPECT_EQ(ReplayWith(7, ""), "TALMIRE_GESTURE_SEED=7");
+    EXPECT_EQ(ReplayWith(7, "page,click"),
+              "TALMIRE_GESTURE_SEED=7 TALMIRE_GESTURE_KINDS=page,click");
+}
+
+TEST_F(WindowGestures, OnlyTheChosenKindIsMade) {
+    random.seed(1);
+    const auto chosen = CasesOf("page");
+    ASSERT_TRUE(chosen.has_value());
+    cases = *chosen;
+    Start({});
+    for (int i = 0; i < 20; ++i) {
+        const std::string gesture = Gesture();
+        EXPECT_TRUE(gesture.starts_with("page ")) << gesture;
+    }
+}
+
 TEST_F(WindowGestures, TheWindowLivesThroughRandomGesturesAndWorksAfterwards) {
     const unsigned seed = EnvNumber("TALMIRE_GESTURE_SEED", std::random_device{}());
     const unsigned count = EnvNumber("TALMIRE_GESTURES", 300);
-    std::printf("gesture seed %u (replay with TALMIRE_GESTURE_SEED=%u)\n", seed, seed);
+    const std::string kinds = EnvText("TALMIRE_GESTURE_KINDS");
+    const auto chosen = CasesOf(kinds);
+    ASSERT_TRUE(chosen.has_value()) << "TALMIRE_GESTURE_KINDS=" << kinds
+                                    << " names an unknown kind; the kinds are " << KindNames();
+    cases = *chosen;
+    const std::string replay = ReplayWith(seed, kinds);
+    std::printf("gesture seed %u (replay with %s)\n", seed, replay.c_str());
     RecordProperty("seed", std::to_string(seed));
+    if (!kinds.empty())
+        RecordProperty("kinds", kinds);
     random.seed(seed);
     Start({});
     link = sim->link;
@@ -237,7 +352,7 @@
     });
     closer.start(100);
 
-    HangWatch watch(seed);
+    HangWatch watch(replay);
     QElapsedTimer clock;
     clock.start();
     std::vector<std::string> done;
@@ -253,7 +368,7 @@
     std::string last;
     for (std::size_t i = done.size() > 12 ? done.size() - 12 : 0; i < done.size(); ++i)
         last += "\n  " + done[i];
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", the last gestures:" + last);
+    SCOPED_TRACE("replay with " + replay + ", the last gestures:" + last);
 
     // Every tool stops, every dialog closes, and the port comes back to the pages.
     watch.Doing("ending the tools");
